In the second and third program runs of the main menu test, several steps repeat clicks or keys until the console log or a user file shows that they worked. Most of them carry on even when the program has already ended. A crash while free play is opening therefore costs over two minutes of clicking and waiting, and the failure does not say which step was stuck.

These repeated steps should give up soon after the program ends. On failure they should name the step, the number of attempts and whether the program was still running. Attempt counts and time limits for a running program should stay the same.

Five steps in this test have the same shape: make some input, wait a little for a sign that it worked, and make the input again if the sign is missing. They are starting free play, pressing the animal button for the quest, opening the user manager, typing the new user's name and pressing Escape for the credits. The repetition itself is sound, because a click can land before the screen it is meant for is ready. Each step writes the loop out by hand, though, and the copies have drifted apart.

The difference that matters is what happens when the program ends in the middle of a step. Only the Escape loop has `run->Running()` in its condition. The other four test just the attempt counter and their own sign of success. Even the Escape loop passes `creditsShown` alone to `WaitFor`, and `WaitFor` polls its predicate until the timeout without looking at the process. An exit during that wait is therefore noticed only after the 2 s have passed.

Free play shows the cost best. Suppose the program crashes right after the first click. Under the present lines each of the 15 attempts sleeps 1 s and then 500 ms, and waits up to 4 s for the ingame line, which comes to 5.5 s per attempt or 82.5 s in total. The assertion then calls `WaitFor` once more with `e2e::kProgramWait`, which is 60 s. The failure appears after about 142 s, although the outcome is settled in the first one.

With the new lines the same crash ends the step during the first attempt. The remaining sleeps and clicks of that attempt still run, so up to 1.5 s pass. The wait then sees at its first poll that the program has ended and returns, the loop condition fails, and the closing wait returns at once for the same reason. The assertion reports one attempt and says that the program has ended.

There is a second reason not to keep clicking. Once the program is gone, its window id no longer names a window, and the test goes on sending input to it. Xlib's default error handler ends the client process on such an error, which would hide the real failure behind a strange exit of the test. Whether `XDisplay` guards against that still has to be checked, but stopping the input early makes the situation much less likely either way.

The failure text is the other weakness. `ASSERT_TRUE(made)` and `ASSERT_TRUE(questGiven())` say that something is false and then print the whole console log. The reader has to work out from the log whether the program crashed or was alive and ignoring the input. These are very different faults, and the test knows the answer at the moment it fails.

I put the loop into one function template, `RepeatUntil`, which takes the run, a short name for the step, the number of attempts, the wait after each attempt, the input to make and the sign to look for. It returns a `::testing::AssertionResult`, so it can stand directly inside `ASSERT_TRUE`, and its message appears next to the console log that the callers already stream. I leave the log out of the message itself, because otherwise it would be printed twice.

The waiting part is a small function of its own, `WaitWhileRunning`. It hands `WaitFor` a predicate that is true when either the sign is there or the program has stopped, and afterwards it asks for the sign again. That last question matters. The program may write its line and exit between the check of the log and the check of the process, and the answer must then still be yes. For the credits it keeps a quick exit after the "Credits shown" line from being reported as credits that were never reached. The separate `Running` assertion below that step still covers credits that do not outlast the Escape.

I considered adding `&& run->Running()` to the four loops that lack it. That would stop further attempts, but each loop would still sit out its current wait, free play would still spend its final 60 s, and the messages would be no better. Changing `WaitFor` itself would reach much further, since it belongs to `ProgramRun` and other tests probably use it to wait for things that are true only after the program has ended.

Free play needs one thing that the other steps do not. After its 15 attempts it allows one more long wait without input, for a loaded machine on which the park is still loading. I keep this as an optional last argument, `lastWait`, which is zero by default. With zero, `WaitWhileRunning` amounts to a final look at the sign, so the other four steps gain no extra time.

The limits for a living program stay as they are: 15 attempts with 4 s for free play, 15 with 2 s for the quest, 10 with 2 s for the user manager, 10 with 3 s for the name, and 10 with 2 s for Escape. Take a user manager that opens on the second click. Today `before` is 0, the first wait runs for its 2 s, the second click brings the count to 1, and the lambda returns true. With the new lines the sequence is the same, and the lambda returns a successful result, which its callers can assert on as before.

The name step differs slightly in form, because its present loop makes the first attempt without looking for the file. `RepeatUntil` looks first. That changes nothing here, since no "cleo" file is expected before the name has been typed, so the first check is false and the typing starts. Its 500 ms pause stays at the beginning of the input, because the question needs a moment to open before it takes keys.

Calling `Running` more often should be harmless. The Escape step already calls it, and the run is later waited on with `Wait`, so `ProgramRun` has to cope with that order today; its `m_reaped` and `m_result` members suggest that it keeps the exit status for this purpose. The extra call at each 20 ms poll is probably no more than a non-blocking query of the child process, which is small beside reading the log file each time.

The conditions that have to hold are the same ones as now: the ingame line, the created quest, a higher count of the manager's line, exactly one user file for "cleo", and the credits line. No check is dropped or weakened, so a passing run follows the same path as today. The new behaviour shows only in failing runs. To confirm it by hand, it is enough to kill the program during free play and see that the step fails within a couple of seconds and says that the program has ended.

@@ -280,6 +280,39 @@
     }
     EXPECT_TRUE(run->Start());
     return run;
+}
+
+// Waits until `done` holds, the program has ended or the timeout passes. Whether `done` holds is
+// asked once more at the end: the program may have written its last line just before it ended.
+template <typename Done>
+bool WaitWhileRunning(e2e::ProgramRun& run, Done done, std::chrono::milliseconds timeout)
+{
+    run.WaitFor([&] { return done() || !run.Running(); }, timeout);
+    return done();
+}
+
+// Makes the input `act` until `done` holds, waiting up to `wait` after each attempt: input made
+// before the screen it is meant for is ready gets lost. After the last attempt `done` has
+// `lastWait` more. A program that has ended gets no further attempt and is not waited for. The
+// failure names the step, the attempts made and whether the program still runs.
+template <typename Act, typename Done>
+::testing::AssertionResult RepeatUntil(e2e::ProgramRun& run, const std::string& step, int attempts,
+                                       std::chrono::milliseconds wait, Act act, Done done,
+                                       std::chrono::milliseconds lastWait = 0ms)
+{
+    int made = 0;
+    while (made < attempts && !done() && run.Running())
+    {
+        act();
+        ++made;
+        WaitWhileRunning(run, done, wait);
+    }
+    if (WaitWhileRunning(run, done, lastWait))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const char* state = run.Running() ? "the program still runs" : "the program has ended";
+    return ::testing::AssertionFailure() << "not reached: " << step << "; attempts made: " << made << "; " << state;
 }
 
 void Stop(e2e::ProgramRun& run, const std::filesystem::path& console)
@@ -418,22 +451,19 @@
         const unsigned long window = x.WaitForTitledWindow(title, 10s);
         ASSERT_NE(window, 0u);
         const LayoutRect freePlay = e2e::FindLayoutRect(buttons, "freeplay");
-        bool inPark = false;
-        for (int attempt = 0; attempt < 15 && !inPark; ++attempt)
+        const auto inPark = [&]
+        { return testsupport::FileContains(console, "Perform state change to state ingame succeed"); };
+        const auto chooseFirstMap = [&]
         {
             x.Click(window, PixelX(freePlay.x + freePlay.width / 2), PixelY(freePlay.y + freePlay.height / 2));
             std::this_thread::sleep_for(1s);
             x.Click(window, PixelX(0.26), PixelY(0.15));
             std::this_thread::sleep_for(500ms);
             x.Click(window, PixelX(0.87), PixelY(0.895));
-            inPark = run->WaitFor(
-                [&] { return testsupport::FileContains(console, "Perform state change to state ingame succeed"); }, 4s);
-        }
+        };
+        // The park may still be loading after the last attempt, so it gets a long wait of its own.
         ASSERT_TRUE(
-            inPark ||
-            run->WaitFor([&]
-                         { return testsupport::FileContains(console, "Perform state change to state ingame succeed"); },
-                         e2e::kProgramWait))
+            RepeatUntil(*run, "free play on the first map", 15, 4s, chooseFirstMap, inPark, e2e::kProgramWait))
             << testsupport::ReadFile(console);
         // The first park's quest asks for the build bar's animal button; pressed, it gives the next
         // step of the tutorial, which belongs to this park (a press before the bar is there is
@@ -443,12 +473,10 @@
         ASSERT_TRUE(e2e::LayoutCentre("frontend_buildoptions", "animal", animalX, animalY));
         const auto questGiven = [&]
         { return testsupport::FileContains(console, "Usermanager: Created Quest [" + kParkQuest + "]!"); };
-        for (int attempt = 0; attempt < 15 && !questGiven(); ++attempt)
-        {
-            x.Click(window, animalX, animalY);
-            run->WaitFor(questGiven, 2s);
-        }
-        ASSERT_TRUE(questGiven()) << testsupport::ReadFile(console);
+        ASSERT_TRUE(RepeatUntil(
+            *run, "the next quest from the animal button", 15, 2s, [&] { x.Click(window, animalX, animalY); },
+            questGiven))
+            << testsupport::ReadFile(console);
         // Closing the window asks whether to save first; Return (save & exit) and the typed name
         // save the park with the quests that belong to it.
         x.SendCloseRequest(window);
@@ -525,12 +553,10 @@
         const auto openManager = [&]
         {
             const int before = CountInLog(console, shownLine);
-            for (int attempt = 0; attempt < 10 && CountInLog(console, shownLine) == before; ++attempt)
-            {
-                clickRect(e2e::FindLayoutRect(buttons, "usermanager"));
-                run->WaitFor([&] { return CountInLog(console, shownLine) > before; }, 2s);
-            }
-            return CountInLog(console, shownLine) > before;
+            return RepeatUntil(
+                *run, "the user manager opened from the menu", 10, 2s,
+                [&] { clickRect(e2e::FindLayoutRect(buttons, "usermanager")); },
+                [&] { return CountInLog(console, shownLine) > before; });
         };
         // The menu's name line once more than it was counted before.
         const auto shows = [&](const std::string& name) { return "Main menu shows the user '" + name + "'"; };
@@ -552,8 +578,7 @@
             << testsupport::ReadFile(console);
         // The question takes typed keys as it opens; until the file is there the name is typed
         // again over whatever the field holds, and Ok clicked.
-        bool made = false;
-        for (int attempt = 0; attempt < 10 && !made; ++attempt)
+        const auto answerWithName = [&]
         {
             std::this_thread::sleep_for(500ms);
             for (int i = 0; i < 8; ++i)
@@ -562,9 +587,10 @@
             }
             x.TypeText(window, "cleo");
             clickRect(e2e::FindLayoutRect(e2e::ReadBundledLayout("texteditdialog"), "button1", "Button"));
-            made = run->WaitFor([&] { return CountUserFiles(menu.Settings(), "cleo") == 1; }, 3s);
-        }
-        ASSERT_TRUE(made) << testsupport::ReadFile(console);
+        };
+        ASSERT_TRUE(RepeatUntil(*run, "the user file of 'cleo'", 10, 3s, answerWithName,
+                                [&] { return CountUserFiles(menu.Settings(), "cleo") == 1; }))
+            << testsupport::ReadFile(console);
         // The new user is selected: Ok plays as her.
         clickRect(e2e::FindLayoutRect(managerButtons, "ok"));
         ASSERT_TRUE(menuShowsAgain("cleo", cleoShown)) << testsupport::ReadFile(console);
@@ -608,12 +634,9 @@
         clickRect(e2e::FindLayoutRect(managerButtons, "cancelbutton"));
         const auto creditsShown = [&] { return testsupport::FileContains(console, "Credits shown"); };
         // An Escape the menu was not ready for yet (still fading in) is made again.
-        for (int attempt = 0; attempt < 10 && !creditsShown() && run->Running(); ++attempt)
-        {
-            x.TapKeys(window, {"Escape"});
-            run->WaitFor(creditsShown, 2s);
-        }
-        ASSERT_TRUE(creditsShown()) << testsupport::ReadFile(console);
+        ASSERT_TRUE(RepeatUntil(
+            *run, "the credits after Escape", 10, 2s, [&] { x.TapKeys(window, {"Escape"}); }, creditsShown))
+            << testsupport::ReadFile(console);
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(run->Running()) << "the credits must outlast the Escape that opened them\n"
                                     << testsupport::ReadFile(console);
